The golden-file consistency test repeats itself where it reads TX2 text. Looking up a tag's lines is written out separately for the first value, for presence, for counts and for sums. Named parts and keyword groups are cut out by two near-identical loops, and most total checks name the same tag twice, so a typo could report one tag while comparing another. Please state each of these rules once, keeping what is checked, the tolerance and the failure messages as they are. Also pin the group reading, and the refusal of wrong CT-e and MDF-e totals, with cases.

Most of the checks in this test rest on a few small readers of a TX2 text, which is held as a list of `Linha` with a tag and a value. Those readers do one basic thing, which is to find the lines that carry a tag. At present that comparison is written separately in `primeiro`, in `soma`, in `tem` and in the `conta` lambda of `confereTotaisMDFe`. Each one walks the list and compares `l.tag` with `QLatin1String(tag)`, then differs only in what it does with the match.

The second repetition is in `grupos` and `partes`. Both keep a `dentro` flag, append an empty list when a group opens, clear the flag when it closes, and append the lines in between. The only differences are that `partes` fixes the keywords to `INCLUIRPARTE` and `SALVARPARTE`, and that it also requires the value of the opening line, in upper case, to equal the given name. A correction to how groups are cut would have to be made in both loops, and forgetting one would be easy.

The third is in the calls to `confereValor`. Its first argument is a label for the message and its third is the value found, so a typical call names the tag as the label and then names it again inside `numero`. If the two names ever drift apart, the test compares one total and blames another. Nothing in the compiler catches that, because both are plain `const char*`. I see no call where they differ today, so this is a hazard and not a wrong result.

For the lookups I want one function, `valores`, that returns the values of all the lines with a tag in the order of the text. The other readers then become short statements about that list: `primeiro` takes its first element, `tem` asks whether it is empty, `conta` takes its size, and `soma` adds up its numbers. The comparison of tags then stands in one place for all four.

The case of an absent tag needs care in `primeiro`. The present loop falls through and returns a default `QString`. `QList::value(0)` also returns a default-constructed `QString` when the list has no element 0, so an absent tag still reads as empty and `numero` still turns it into 0. A tag that is present with an empty value gives a list of one empty string, so `tem` still answers true for it, as `std::any_of` does now.

Building a list to read one value does more work than stopping at the first match. I accept that here, because these are test texts read at most some dozens of times each, and a second early-exit loop would bring back the very duplication I am removing. A callback-based visitor would avoid the list, but it would make each caller harder to read for no real benefit.

For the groups, I give `grupos` an optional last parameter, `nome`. When it is null, the keyword alone opens a group, which is what today's three-argument calls expect. When it is given, the opening line must also carry that name. `partes` then only supplies the two keywords and the name, so its callers do not change. I prefer this to passing a predicate, because the only condition in use is the name.

The order of the branches matters, so I keep it. Suppose a part named YA is open and a line `INCLUIRPARTE` with another name arrives before any `SALVARPARTE`. In the present `partes` that line fails the opening test, is not the closing keyword, and so is appended to the open part. With the name condition inside the same `if` of `grupos`, it takes the same path. An opening line that does match while a group is open starts a new list in both versions.

For the totals, I add `confereTotal`, which takes the lines, the tag and the expected value, and passes the tag to `confereValor` both as the label and as the tag to read. `confereValor` itself keeps its `EXPECT_LT`, the 0.005 tolerance and the wording of its message, so a failing total reads exactly as before. It also remains directly useful where the value obtained is a combination of several tags and not one tag's content.

The invoice total formula benefits from the same thinking. It calls `numero(linhas, ...)` eleven times, and the repeated list name hides which parts are added and which are subtracted. A local lambda `valor` leaves only the tags and the signs. I keep the terms in the same order, so the floating-point sum is evaluated as it is now: products less `VDESC_W10` and `VICMSDESON_W04A`, then the eight additions.

Take a CT-e text whose `VTPREST_228` is 150.00 and whose two components carry `VCOMP_232` of 100.00 and 40.00. The present lines compute 140 from the groups, read 150 through `numero`, and fail with "VTPREST_228: 150 where the items give 140". The new lines compute the same 140, and `confereTotal` reads 150 from the one tag it is given, so the message is the same. The difference is that the tag is written once in the call.

For the counts, take an MDF-e text with `QCTE_69` of 1 and two `CHCTE_49` lines. Today `std::count_if` gives 2 and the check fails with 1 where the items give 2; the size of the list from `valores` is also 2. If a text lists one `CHNFE_58` and has no `QNFE_71` at all, the condition on `conta(documento) > 0` still forces the check, and the missing total reads as 0 against 1. That branch is easy to lose in a clean-up, so I want it pinned.

The golden files themselves probably exercise these functions mainly on texts that agree, and a reader that silently found nothing could pass many of them. So I add refusal cases next to the NF-e one: the CT-e service value, the CT-e invoice net value, the MDF-e count with a wrong and with a missing total, and the contract value. Each text breaks exactly one rule, because `EXPECT_NONFATAL_FAILURE` requires exactly one failure, and each expected text includes both numbers.

A separate case pins the reading of groups. It uses two YA parts, one of them opened in lower case, a part of another name between them, and a payment line outside any part. `partes` must return two groups whose `VPAG_YA03` values add up to 30, while the same keywords without a name must give three groups. The `<algorithm>` header goes too, since `std::any_of` and `std::count_if` are replaced; a search for any other algorithm is the one thing to confirm there.

@@ -15,7 +15,6 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace zorva::edoc_test {
@@ -43,12 +42,20 @@
     return linhas;
 }
 
-QString primeiro(const QList<Linha>& linhas, const char* tag)
-{
+// The value of every line with the tag, in the order of the text.
+QStringList valores(const QList<Linha>& linhas, const char* tag)
+{
+    QStringList r;
     for (const Linha& l : linhas)
         if (l.tag == QLatin1String(tag))
-            return l.valor;
-    return {};
+            r << l.valor;
+    return r;
+}
+
+// The first of them; empty when no line has the tag.
+QString primeiro(const QList<Linha>& linhas, const char* tag)
+{
+    return valores(linhas, tag).value(0);
 }
 
 int digitoCnpjCpf(const QString& corpo, int pesoInicial, int pesoMaximo)
@@ -173,13 +180,14 @@
     }
 }
 
-// The lines of each group opened by one of the keywords and closed by the other.
-QList<QList<Linha>> grupos(const QList<Linha>& linhas, const char* abre, const char* fecha)
+// The lines of each group opened by one of the keywords and closed by the other. With a name
+// (upper case), only the groups whose opening line carries it as its value, in any case.
+QList<QList<Linha>> grupos(const QList<Linha>& linhas, const char* abre, const char* fecha, const char* nome = nullptr)
 {
     QList<QList<Linha>> r;
     bool dentro = false;
     for (const Linha& l : linhas) {
-        if (l.tag == QLatin1String(abre)) {
+        if (l.tag == QLatin1String(abre) && (!nome || l.valor.toUpper() == QLatin1String(nome))) {
             r.append(QList<Linha>());
             dentro = true;
         } else if (l.tag == QLatin1String(fecha)) {
@@ -191,22 +199,10 @@
     return r;
 }
 
-// A group of the kind "INCLUIRPARTE=<name>" ... "SALVARPARTE=<name>".
+// The groups of the kind "INCLUIRPARTE=<name>" ... "SALVARPARTE=<name>".
 QList<QList<Linha>> partes(const QList<Linha>& linhas, const char* nome)
 {
-    QList<QList<Linha>> r;
-    bool dentro = false;
-    for (const Linha& l : linhas) {
-        if (l.tag == QLatin1String("INCLUIRPARTE") && l.valor.toUpper() == QLatin1String(nome)) {
-            r.append(QList<Linha>());
-            dentro = true;
-        } else if (l.tag == QLatin1String("SALVARPARTE")) {
-            dentro = false;
-        } else if (dentro) {
-            r.last().append(l);
-        }
-    }
-    return r;
+    return grupos(linhas, "INCLUIRPARTE", "SALVARPARTE", nome);
 }
 
 double soma(const QList<QList<Linha>>& itens, const char* tag, const char* soQuando = nullptr)
@@ -214,9 +210,8 @@
     double total = 0;
     for (const QList<Linha>& item : itens)
         if (!soQuando || primeiro(item, soQuando) == QLatin1String("1"))
-            for (const Linha& l : item)
-                if (l.tag == QLatin1String(tag))
-                    total += l.valor.toDouble();
+            for (const QString& valor : valores(item, tag))
+                total += valor.toDouble();
     return total;
 }
 
@@ -227,12 +222,18 @@
 
 bool tem(const QList<Linha>& linhas, const char* tag)
 {
-    return std::any_of(linhas.begin(), linhas.end(), [&](const Linha& l) { return l.tag == QLatin1String(tag); });
+    return !valores(linhas, tag).isEmpty();
 }
 
 void confereValor(const char* oQue, double esperado, double obtido)
 {
     EXPECT_LT(std::abs(esperado - obtido), 0.005) << oQue << ": " << obtido << " where the items give " << esperado;
+}
+
+// The value the lines carry under the tag, against the one it should be.
+void confereTotal(const QList<Linha>& linhas, const char* tag, double esperado)
+{
+    confereValor(tag, esperado, numero(linhas, tag));
 }
 
 // The NF-e's and NFC-e's totals group against its items, the invoice total against its parts, the
@@ -260,20 +261,21 @@
     };
     for (const auto& s : somas)
         if (tem(linhas, s.total))
-            confereValor(s.total, soma(itens, s.item, s.soQuando), numero(linhas, s.total));
-
-    const double vNF = numero(linhas, "VPROD_W07") - numero(linhas, "VDESC_W10") - numero(linhas, "VICMSDESON_W04A")
-                       + numero(linhas, "VST_W06") + numero(linhas, "VFCPST_W06A") + numero(linhas, "VFRETE_W08")
-                       + numero(linhas, "VSEG_W09") + numero(linhas, "VOUTRO_W15") + numero(linhas, "VII_W11")
-                       + numero(linhas, "VIPI_W12") + numero(linhas, "VIPIDEVOL_W12A");
-    confereValor("VNF_W16", vNF, numero(linhas, "VNF_W16"));
+            confereTotal(linhas, s.total, soma(itens, s.item, s.soQuando));
+
+    const auto valor = [&](const char* tag) { return numero(linhas, tag); };
+    confereTotal(linhas, "VNF_W16",
+                 valor("VPROD_W07") - valor("VDESC_W10") - valor("VICMSDESON_W04A")
+                     + valor("VST_W06") + valor("VFCPST_W06A") + valor("VFRETE_W08")
+                     + valor("VSEG_W09") + valor("VOUTRO_W15") + valor("VII_W11")
+                     + valor("VIPI_W12") + valor("VIPIDEVOL_W12A"));
 
     const QList<QList<Linha>> cobranca = grupos(linhas, "INCLUIRCOBRANCA", "SALVARCOBRANCA");
     for (const QList<Linha>& fatura : cobranca)
         if (tem(fatura, "VLIQ_Y06")) {
-            confereValor("VLIQ_Y06", numero(fatura, "VORIG_Y04") - numero(fatura, "VDESC_Y05"), numero(fatura, "VLIQ_Y06"));
+            confereTotal(fatura, "VLIQ_Y06", numero(fatura, "VORIG_Y04") - numero(fatura, "VDESC_Y05"));
             if (cobranca.size() > 1)
-                confereValor("VLIQ_Y06", soma(cobranca, "VDUP_Y10"), numero(fatura, "VLIQ_Y06"));
+                confereTotal(fatura, "VLIQ_Y06", soma(cobranca, "VDUP_Y10"));
         }
 
     const QList<QList<Linha>> pagamentos = partes(linhas, "YA");
@@ -286,24 +288,21 @@
 {
     const QList<QList<Linha>> componentes = grupos(linhas, "INCLUIRCOMP", "SALVARCOMP");
     if (!componentes.isEmpty())
-        confereValor("VTPREST_228", soma(componentes, "VCOMP_232"), numero(linhas, "VTPREST_228"));
+        confereTotal(linhas, "VTPREST_228", soma(componentes, "VCOMP_232"));
     if (tem(linhas, "VLIQ_640"))
-        confereValor("VLIQ_640", numero(linhas, "VORIG_638") - numero(linhas, "VDESC_639"), numero(linhas, "VLIQ_640"));
+        confereTotal(linhas, "VLIQ_640", numero(linhas, "VORIG_638") - numero(linhas, "VDESC_639"));
 }
 
 // The MDF-e's counts against the documents it lists, the contract value against its components.
 void confereTotaisMDFe(const QList<Linha>& linhas)
 {
-    const auto conta = [&](const char* tag) {
-        return double(std::count_if(linhas.begin(), linhas.end(), [&](const Linha& l) { return l.tag == QLatin1String(tag); }));
-    };
+    const auto conta = [&](const char* tag) { return double(valores(linhas, tag).size()); };
     for (const auto& [total, documento] : {std::pair{"QCTE_69", "CHCTE_49"}, {"QNFE_71", "CHNFE_58"}, {"QNF_72", "NNF_63"}})
         if (tem(linhas, total) || conta(documento) > 0)
-            confereValor(total, conta(documento), numero(linhas, total));
+            confereTotal(linhas, total, conta(documento));
     for (const QList<Linha>& pagamento : grupos(linhas, "INCLUIRINFPAG", "SALVARINFPAG"))
         if (tem(pagamento, "VCONTRATO_189"))
-            confereValor("VCONTRATO_189", soma(grupos(linhas, "INCLUIRCOMP", "SALVARCOMP"), "VCOMP_195"),
-                         numero(pagamento, "VCONTRATO_189"));
+            confereTotal(pagamento, "VCONTRATO_189", soma(grupos(linhas, "INCLUIRCOMP", "SALVARCOMP"), "VCOMP_195"));
 }
 
 QStringList arquivosGolden()
@@ -374,6 +373,42 @@
                               {"INCLUIRITEM", ""}, {"VPROD_I11", "1000.00"}, {"INDTOT_I17B", "1"}, {"VBC_N15", "1000.00"}, {"SALVARITEM", ""},
                               {"INCLUIRITEM", ""}, {"VPROD_I11", "300.00"}, {"INDTOT_I17B", "1"}, {"VBC_N15", "300.00"}, {"SALVARITEM", ""}};
     EXPECT_NONFATAL_FAILURE(confereTotaisNFe(totais), "VBC_W03");
+
+    const QList<Linha> servico{{"VTPREST_228", "150.00"},
+                               {"INCLUIRCOMP", ""}, {"VCOMP_232", "100.00"}, {"SALVARCOMP", ""},
+                               {"INCLUIRCOMP", ""}, {"VCOMP_232", "40.00"}, {"SALVARCOMP", ""}};
+    EXPECT_NONFATAL_FAILURE(confereTotaisCTe(servico), "VTPREST_228: 150 where the items give 140");
+    const QList<Linha> fatura{{"VORIG_638", "140.00"}, {"VDESC_639", "10.00"}, {"VLIQ_640", "140.00"}};
+    EXPECT_NONFATAL_FAILURE(confereTotaisCTe(fatura), "VLIQ_640: 140 where the items give 130");
+
+    const QList<Linha> contagem{{"QCTE_69", "1"}, {"CHCTE_49", ""}, {"CHCTE_49", ""}};
+    EXPECT_NONFATAL_FAILURE(confereTotaisMDFe(contagem), "QCTE_69: 1 where the items give 2");
+    const QList<Linha> semTotal{{"QCTE_69", "1"}, {"CHCTE_49", ""}, {"CHNFE_58", ""}};
+    EXPECT_NONFATAL_FAILURE(confereTotaisMDFe(semTotal), "QNFE_71: 0 where the items give 1");
+    const QList<Linha> contrato{{"INCLUIRINFPAG", ""}, {"VCONTRATO_189", "500.00"},
+                                {"INCLUIRCOMP", ""}, {"VCOMP_195", "450.00"}, {"SALVARCOMP", ""},
+                                {"SALVARINFPAG", ""}};
+    EXPECT_NONFATAL_FAILURE(confereTotaisMDFe(contrato), "VCONTRATO_189: 500 where the items give 450");
+}
+
+// A group holds the lines between its keywords; a named part, only those of the parts so named.
+TEST(GoldenCoerente, GruposEPartesTrazemSoAsSuasLinhas)
+{
+    const QList<Linha> linhas{{"VNF_W16", "30.00"},
+                              {"INCLUIRPARTE", "ya"}, {"TPAG_YA02", "01"}, {"VPAG_YA03", "20.00"}, {"SALVARPARTE", "ya"},
+                              {"INCLUIRPARTE", "OUTRA"}, {"VPAG_YA03", "7.00"}, {"SALVARPARTE", "OUTRA"},
+                              {"INCLUIRPARTE", "YA"}, {"VPAG_YA03", "10.00"}, {"SALVARPARTE", "YA"},
+                              {"VPAG_YA03", "5.00"}};
+    const QList<QList<Linha>> pagamentos = partes(linhas, "YA");
+    ASSERT_EQ(pagamentos.size(), 2);
+    EXPECT_EQ(pagamentos.first().size(), 2);
+    EXPECT_EQ(pagamentos.last().size(), 1);
+    EXPECT_EQ(soma(pagamentos, "VPAG_YA03"), 30.0);
+    EXPECT_EQ(grupos(linhas, "INCLUIRPARTE", "SALVARPARTE").size(), 3);
+
+    EXPECT_EQ(primeiro(linhas, "VPAG_YA03").toStdString(), "20.00");
+    EXPECT_FALSE(tem(linhas, "VDUP_Y10"));
+    EXPECT_TRUE(primeiro(linhas, "VDUP_Y10").isEmpty());
 }
 
 } // namespace
